The Base64 tests check the codec mostly through samples. Some digits appear in no fixed text, the round trip runs at a single length of 256 bytes, and the URL-safe decoder faces far fewer malformed texts than the standard one. Set bits that the last digit does not need are not covered either. Please make the tests pin the documented behaviour for every byte value as a digit, in strict, URL-safe and skipping decoding, and for every length up to 256 bytes, with more malformed padding. Clients' signatures and tokens depend on this codec.

The Base64 tests rest on three things: fixed texts with known output, one round trip, and tables of malformed text. Each is sound, but each is a sample. The contract in Base64.h is general: it speaks of any character outside the alphabet, of any n bytes, and of the unused low bits of the last character. I want the tests to speak as generally as the header does, because signatures, tokens and binary payload values go through these functions.

The round trip is the clearest example. It fills `all` with the values 0 to 255 and checks that decoding the encoded text returns `all`, in both forms. That proves the two directions agree with each other, not that they agree with RFC 4648. If the encoder and the decoder both had two digits swapped, this check would still pass, and only a fixed text containing one of those digits would notice. It also runs at one length, 256, which is 85 groups of three plus one byte, so it ends in the same kind of last group every time.

For the digits I prefer an independent reference to more fixed texts. The two alphabets written out in value order, `kStandardDigits` and `kUrlSafeDigits`, are short, and anyone can compare them with the RFC. With them, a loop over all 256 byte values can put each one in front of `AAA` and compute the expected result. `A` has the value 0, so the answer is the digit's value shifted left by two, followed by two zero bytes. When the character is not in the alphabet, the expected result is an empty optional. `DigitThenZeros` holds this small calculation, so both forms share it.

Take `-` as an example. The text `-AAA` must be rejected by `Base64Decode`, and `Base64UrlDecode` must give 0xf8, 0x00, 0x00, because the value 62 shifted left by two is 248. The present check with `-_-__g` does cover that digit, but only inside one mixed text. The new loop states the result for the digit alone, and does the same for its neighbours in the byte range, such as `,` and `.`, which must fail in both forms.

I put the tested character first rather than last on purpose. `=` is not a digit, yet it is legitimate at the end of a text, so in the last position it would need a special case: `AAA=` is valid and gives two bytes. In front, `=AAA` is simply malformed in both forms, and one rule covers all 256 values. NUL needs no special case either, because a `std::string_view` made from a literal ends before the terminator, so `find` does not report NUL as a digit.

The second gap is the unused bits. The header says that the low bits which the last character does not need are ignored, so several texts decode to the same bytes. For `f` the usual text is `Zg==`, and its second digit contributes only two bits. Any digit with a value from 32 to 47 carries the same two bits, so `Zh==` must give `f` as well. With two bytes, the third digit has two spare bits, so `Zm8=`, `Zm9=`, `Zm+=` and `Zm/=` all give `fo`. A decoder that became strict about this would refuse texts that it accepts today, and a test should say so.

For the URL-safe decoder, the header does not repeat the sentence about low bits. It does list what makes that decoder return nothing: a character outside the alphabet, incomplete padding or an impossible length. `Zh` has none of these, so decoding it to `f` follows from the contract. For the two-byte case I take the last four digits from `kUrlSafeDigits`, because the values 62 and 63 are `-` and `_` there.

For lengths, I keep the two existing round-trip checks and add a loop over every prefix of `all`, from 0 to 256 bytes. Each pass checks the round trip of the prefix and both text sizes: `(n + 2) / 3 * 4` for the padded form and `(8 * n + 5) / 6` for the URL-safe form. With n equal to 2, the bytes 0 and 1 give `AAE=`, which has four characters, and `AAE`, which has three. At present the only size check next to this test is the one for a 20-byte digest, which expects 27.

That loop calls the overloads that take a pointer and a size, passing `all.data()` and `n`. This is deliberate. The existing round trip goes through the `Bytes` overloads, and it still does. With a pointer into a larger buffer, an encoder that encoded whole bytes past `n` would either produce text of the wrong size or decode to something other than the prefix. The size checks also exclude inserted line breaks, which the header rules out for the standard form.

The tables of malformed text need smaller additions. The standard table has `====` and three pads after one digit, but I also want padding after a complete group, as in `Zm9v=` and `Zm9v====`. The first is not a multiple of four characters, and the second has more than two pads. The URL-safe table has only five entries, so I add a trailing CRLF, a blank, three pads after one digit, a NUL byte and a high byte. The NUL entry needs the explicit length of 8, because otherwise the text would end after `Zm9v` and be valid.

`IgnoreUnknown` deserves its own loop, because its rule is the reverse of the strict one. I place each byte value between `Zm9v` and `YmFy`. A character outside the standard alphabet is skipped, and the result is `foobar`. A digit makes nine characters, and `=` stands in the middle, so both must fail. This also records a consequence that is easy to overlook: `-` and `_` are not standard digits, so `Zm9v-YmFy` gives `foobar` in this mode rather than an error.

Padding has one more case in that mode. Wrapped text can break between the two pad characters, and skipping happens before the padding is judged. So `Zg=\r\n=` must give `f` when unknown characters are ignored, and nothing in strict mode. It belongs right after the check that `\r\n` alone decodes to empty bytes, before the checks that skipping repairs neither padding nor length.

Nothing outside the tests has to change, since each expectation follows from the header or from RFC 4648. In the loops that run over many values I set `SCOPED_TRACE` with the value, the length or the digit, because otherwise a failure would not say which pass went wrong. The comment at the top of the tests describes the round trip as covering the byte values, and I update it to mention the digits and the lengths. The loops are small, at most 257 passes over at most 256 bytes, so I expect no noticeable cost in running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the two Base64 forms, standard and URL-safe, in both directions. Fixed texts pin the
- * exact output, a round trip covers the byte values, and tables of malformed text must give an
- * empty optional. An empty text is valid and decodes to an empty byte string, so failure and "no
- * bytes" stay distinct. The tests share no state and can run in any order.
+ * exact output, loops cover every digit of both alphabets and every length up to 256 bytes, and
+ * tables of malformed text must give an empty optional. An empty text is valid and decodes to an
+ * empty byte string, so failure and "no bytes" stay distinct. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace host::crypto {
 namespace {
+
+// The digits in the order of their values, 0 to 63 (RFC 4648, tables 1 and 2).
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What c followed by "AAA" decodes to. A has the value 0, so only the six bits of c can be set.
+std::optional<Bytes> DigitThenZeros(std::string_view digits, char c) {
+  const size_t value = digits.find(c);
+  if (value == std::string_view::npos) return std::nullopt;
+  return Bytes{static_cast<uint8_t>(value << 2), 0, 0};
+}
 
 Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -54,6 +68,34 @@
   EXPECT_EQ(Base64UrlDecode("-_-__g"), bytes);
 }
 
+TEST(Base64Test, EveryByteValueIsADigitOrRejected) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string text = c + std::string("AAA");
+    EXPECT_EQ(Base64Decode(text), DigitThenZeros(kStandardDigits, c));
+    EXPECT_EQ(Base64UrlDecode(text), DigitThenZeros(kUrlSafeDigits, c));
+  }
+}
+
+TEST(Base64Test, UnusedBitsOfTheLastDigitAreIgnored) {
+  // The second digit of "Zg" gives only two bits to the byte, so the values 32 to 47 all fit.
+  for (char digit : kStandardDigits.substr(32, 16)) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(Base64Decode(std::string("Z") + digit + "=="), Text("f"));
+    EXPECT_EQ(Base64UrlDecode(std::string("Z") + digit), Text("f"));
+  }
+  // The third digit of "Zm8" gives four bits and leaves two unused: the values 60 to 63.
+  for (char digit : kStandardDigits.substr(60)) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(Base64Decode(std::string("Zm") + digit + "="), Text("fo"));
+  }
+  for (char digit : kUrlSafeDigits.substr(60)) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(Base64UrlDecode(std::string("Zm") + digit), Text("fo"));
+  }
+}
+
 TEST(Base64Test, UrlSafeLengthOfADigest) {
   // A 20-byte digest gives (8 * 20 + 5) / 6 = 27 characters.
   EXPECT_EQ(Base64UrlEncode(Bytes(20, 0xa5)).size(), 27u);
@@ -65,6 +107,17 @@
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
   EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(all)), all);
+  // Every prefix as well, so that the last group has one, two and three bytes in turn.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes prefix(all.data(), all.data() + n);
+    const std::string standard = Base64Encode(all.data(), n);
+    const std::string urlSafe = Base64UrlEncode(all.data(), n);
+    EXPECT_EQ(standard.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(urlSafe.size(), (8 * n + 5) / 6);
+    EXPECT_EQ(Base64Decode(standard), prefix);
+    EXPECT_EQ(Base64UrlDecode(urlSafe), prefix);
+  }
 }
 
 TEST(Base64Test, MalformedTextIsRejected) {
@@ -84,6 +137,8 @@
       {"short padding", "Zg="},
       {"three pad characters", "Z==="},
       {"only padding", "===="},
+      {"one pad after a full group", "Zm9v="},
+      {"four pads after a full group", "Zm9v===="},
       {"padding in the middle", "Zg==Zm9v"},
       {"pad then digit", "Zm=v"},
       {"single character", "Z"},
@@ -96,8 +151,16 @@
   }
 
   const Case urlCases[] = {
-      {"standard digits", "+/+//g"},         {"length 1 mod 4", "Zm9vY"},  {"incomplete padding", "Zg="},
-      {"padding in the middle", "Zg==Zm9v"}, {"line break", "Zm9v\nYmFy"},
+      {"standard digits", "+/+//g"},
+      {"length 1 mod 4", "Zm9vY"},
+      {"incomplete padding", "Zg="},
+      {"three pad characters", "Z==="},
+      {"padding in the middle", "Zg==Zm9v"},
+      {"line break", "Zm9v\nYmFy"},
+      {"trailing CRLF", "Zm9vYmFy\r\n"},
+      {"blank", "Zm9v YmFy"},
+      {"NUL byte", std::string("Zm9v\0mFy", 8)},
+      {"high byte", "Zm9v\xc3\xa9mFy"},
   };
   for (const Case& c : urlCases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +176,9 @@
   EXPECT_EQ(Base64Decode("Zm*9v!", Base64Decoding::IgnoreUnknown), Text("foo"));
   // Nothing is left after skipping, which is the empty message and not an error.
   EXPECT_EQ(Base64Decode("\r\n", Base64Decoding::IgnoreUnknown), Bytes{});
+  // A line break may also split the padding; strict decoding still rejects it.
+  EXPECT_EQ(Base64Decode("Zg=\r\n=", Base64Decoding::IgnoreUnknown), Text("f"));
+  EXPECT_FALSE(Base64Decode("Zg=\r\n=").has_value());
   // Skipping does not repair padding rules or lengths.
   EXPECT_FALSE(Base64Decode("Zg==\nZm9v", Base64Decoding::IgnoreUnknown).has_value());
   // Five digits remain, ZmvY aside from the 9, and a fifth digit alone carries 6 bits, too few for
@@ -120,5 +186,17 @@
   EXPECT_FALSE(Base64Decode("Zm9\nv Y", Base64Decoding::IgnoreUnknown).has_value());
 }
 
+TEST(Base64Test, IgnoreUnknownSkipsEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    // A further digit makes nine characters, and "=" is only valid at the end, so both fail.
+    const bool skipped = c != '=' && kStandardDigits.find(c) == std::string_view::npos;
+    const std::string text = std::string("Zm9v") + c + "YmFy";
+    EXPECT_EQ(Base64Decode(text, Base64Decoding::IgnoreUnknown),
+              skipped ? std::optional<Bytes>(Text("foobar")) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace host::crypto
